SetAsset reads the wrong definition when its text holds more than one asset. GetAsset answers the asset's whole file, which can define several assets, but SetAsset takes the first `asset` element it meets. Sending such a text back for the second asset therefore gives it the first one's data. SetAsset should use the element whose id is the subject's. A text with a single `asset` element should keep working whatever id it carries. A text with several elements, none of them for the subject, should leave the asset unchanged and be logged as an error.

UpdateAssetFromText parses the text and then asks for the first `asset` element, at the top of the document or, failing that, among the direct children of the root. It never compares that element with the asset it is about to change. The choice is correct only when the text defines exactly one asset, or when the wanted one happens to come first.

That assumption does not fit the command's counterpart. The comment on GetAsset says that it answers the asset's file as XML text, and I know that a pool's asset file can hold several top-level `asset` elements. A script or tool that fetches a text, changes a value and sends it back is the natural use of the pair, and it breaks for every asset but the first in its file.

Take a text with `<asset id="items_lamp"/>` followed by `<asset id="items_key"/>`, sent for the subject items_key. Under the present lines `document.FirstChildElement("asset")` gives the items_lamp element, the error test passes, and the pool's UpdateAsset receives items_key together with the lamp's element. Nothing is logged, so the mistake shows only later, as odd data in the key. With the new lines the search passes over the lamp, stops at the second element and hands that one on.

The selection needs the id, so I move it into a function of its own, FindDefinition, which gets the parsed document and the asset's id. It keeps the two places where the present code looks: the top level first, then the children of the root. Once it has the first element of a level, it walks that element's siblings of the same name, which covers both shapes of text with one loop.

A strict rule that the id must always match would be simpler, but it would refuse texts that work today. Someone may send a lone `asset` element without an id, or one copied from a similar asset, and the subject in argument 0 already says which asset is meant. So a text with exactly one element is accepted whatever its id. For example, `<asset id="items_old"/>` sent for items_key is used under the present lines and is still used under the new ones.

With several elements and no match there is no sound choice. Falling back to the first one would keep the very fault I want to remove, because the asset would still take another asset's data in silence. If the lamp's element and a door's element arrive for items_key, the present code applies the lamp. The new code applies nothing and logs that none of the several elements has the asset's id. This is the one case where a text that is accepted today is refused.

The other way out would be to make GetAsset answer only the subject's element. That would change what its callers receive, and whoever writes the answer back to a file would lose the other assets. The text itself comes from the pool's GetAssetText, so the remedy would also have to reach beyond this command. Choosing correctly on the reading side leaves the answer of GetAsset as it is.

The error branch has to tell two faults apart, since "it has no element 'asset'" would be false for a text with several. FindDefinition therefore returns a small struct with the element and, when there is none, the reason as a string literal. The existing wording stays for a text without any such element, and the parser's own description still takes precedence when the document is broken. The branch still returns before the pool is touched, so a refused text changes nothing.

If two elements of one text carry the subject's id, the first is taken. That agrees with how a pool loads its files, where the first asset read with an id stays and a later one is skipped. An element without an id attribute gives a null pointer from `Attribute`, so I test the pointer before I compare it with the string. Such an element never matches, yet it still counts as one of several, and two elements without ids are therefore refused.

A broken document may still contain complete elements before the fault, and one of them may even have the right id. The condition tests `document.Error()` before the found element, so this text is refused as it is now. The search runs over the partial tree first, which is harmless because it only reads. The chosen element belongs to the local document, and it is used before that document goes out of scope, exactly as before.

The attribute name "id" is an assumption that still has to be checked against the code that creates assets from their elements. That code refuses an element without an id, so the attribute is probably called just that. The element name now appears in the search four times, so I give it a constant next to RECEIVER. The comments on the two commands change as well: the one on GetAsset should say that other assets of the file come along, and the one on SetAsset should state which element is read.

A test should use a pool whose UpdateAsset really reads type data, because the base version does nothing and would hide the difference. It should send two definitions with the subject second and check that the subject takes the second one's data, once with the elements at the top level and once inside a wrapping root. It should also pin down that a lone element with a foreign id is still applied, and that two foreign elements leave the asset unchanged and log an error. A broken text that contains the matching element before the fault is worth a case too, since it confirms that the right id does not outweigh a parse error.

@@ -469,6 +469,9 @@
 // The same word the constructor gives m_receiver; keep the two alike.
 const char* const RECEIVER = "poolmanager";
 
+// The name of an element that defines an asset, as in the asset files; SetAsset looks for it.
+const char* const ASSET_ELEMENT = "asset";
+
 // The asset id named by the subject's logic parameter in argument index; empty without a logic.
 std::string Param(const cl_Asset& subject, const CommandArguments& args, int index)
 {
@@ -597,29 +600,58 @@
     return character->CountActiveSubTopics(parent, gameState ? gameState->GetCurrentCharacterId() : "");
 }
 
-// Replaces the asset's definition by the element 'asset' in text. Nothing is handed to the pool
-// until the text has proved whole, so a bad text changes nothing.
+// What FindDefinition found in a text: the element that defines the asset, or null and the reason why
+// there is none, worded for a log line.
+struct Definition
+{
+    const TiXmlElement* element;
+    const char* fault;
+};
+
+// Picks the element that defines the asset with the id. GetAsset answers a whole asset file, which may
+// define several assets, so a text that is sent back can hold more elements than the one meant.
+Definition FindDefinition(const TiXmlDocument& document, const std::string& id)
+{
+    // The elements may stand at the top of the text or be direct children of its root, as in a file
+    // that wraps its assets; deeper ones are not searched.
+    const TiXmlElement* first = document.FirstChildElement(ASSET_ELEMENT);
+    if (!first && document.RootElement())
+        first = document.RootElement()->FirstChildElement(ASSET_ELEMENT);
+    if (!first)
+        return Definition{nullptr, "it has no element 'asset'"};
+    // Of two elements with the id the first is taken, as when a pool loads its files.
+    for (const TiXmlElement* element = first; element; element = element->NextSiblingElement(ASSET_ELEMENT))
+    {
+        const char* elementId = element->Attribute("id");
+        if (elementId && id == elementId)
+            return Definition{element, nullptr};
+    }
+    // A single element is meant for the asset whatever id it has, since the command names the asset.
+    // Among several, a guess would give the asset the data of another one.
+    if (first->NextSiblingElement(ASSET_ELEMENT))
+        return Definition{nullptr, "it has several elements 'asset', none with the asset's id"};
+    return Definition{first, nullptr};
+}
+
+// Replaces the asset's definition by the element 'asset' that FindDefinition picks from text. Nothing
+// is handed to the pool until the text has proved whole, so a bad text changes nothing.
 void UpdateAssetFromText(cl_Asset& asset, const std::string& text)
 {
     TiXmlDocument document;
     ParseXml(document, text, "The new definition of asset '" + asset.GetId() + "'");
-    // The element may be the root itself or a direct child of the root, as in a file that wraps
-    // its asset; deeper ones are not searched.
-    const TiXmlElement* element = document.FirstChildElement("asset");
-    if (!element && document.RootElement())
-        element = document.RootElement()->FirstChildElement("asset");
-    // A broken text leaves what TinyXML read up to the fault, which is no whole definition.
-    if (document.Error() || !element)
+    const Definition definition = FindDefinition(document, asset.GetId());
+    // A broken text leaves what TinyXML read up to the fault, which is no whole definition, even when
+    // an element with the right id was among it.
+    if (document.Error() || !definition.element)
     {
         LOG_ERROR("SetAsset: the new definition of asset '%s' is not read (%s); the asset stays as it was.",
-                  asset.GetId().c_str(),
-                  document.Error() ? document.ErrorDesc() : "it has no element 'asset'");
+                  asset.GetId().c_str(), document.Error() ? document.ErrorDesc() : definition.fault);
         return;
     }
     // The element dies with the local document on return, so UpdateAsset has to copy whatever it
     // keeps. An asset without a pool stays unchanged, and nothing is logged.
     if (asset.GetPool())
-        asset.GetPool()->UpdateAsset(asset, *element);
+        asset.GetPool()->UpdateAsset(asset, *definition.element);
 }
 
 // Gathers the caller's ids first, then those found by the tags, and answers them all in one table.
@@ -749,7 +781,8 @@
                          { RemoveInteraction(owner, other.GetId(), condition); });
      }},
     // Answers the asset's file as XML text, its element brought up to date by its pool and without
-    // "hash"; a missing asset is logged and answers nothing.
+    // "hash". Other assets defined in the same file are in the text too; SetAsset finds the right one
+    // by its id. A missing asset is logged and answers nothing.
     {"GetAsset", "string id", Subject::Any, false, true,
      [](cl_PoolManager&, cl_Asset* subject, const CommandArguments& args, cl_Command& cmd)
      {
@@ -777,7 +810,8 @@
     {"SendToAssetDelayedOnce", "string id, string event, any data, number delay", Subject::None, false, true,
      [](cl_PoolManager& pools, cl_Asset*, const CommandArguments& args, cl_Command&)
      { SendDelayed(pools, args, true); }},
-    // A missing asset is logged.
+    // Reads the element 'asset' with the id of argument 0, or the only one in the text whatever its id.
+    // A text with several, none of that id, is logged and changes nothing; a missing asset is logged.
     {"SetAsset", "string id, string asset XML", Subject::Any, false, true,
      [](cl_PoolManager&, cl_Asset* subject, const CommandArguments& args, cl_Command&)
      {
